The output tests start ovra as a child process, but a run that goes wrong is handled badly. Closing the child's standard input does not reach it as end of input, so a child still waiting for a key keeps waiting, and the test then waits for it without limit instead of failing. A test that returns early also leaves its child running and both descriptors open. Please make the end of input reach the child, make a silent, stuck child show up as a failed exit code, and leave no child or descriptor behind when a test returns early.

The trouble starts right after `fork()`. The child gets copies of all four descriptors: both ends of the output socket pair and both ends of the input pipe. It moves `out[1]` to 1 and `in[0]` to 0, but before that it does nothing about `out[0]` and `in[1]`, which are the test's ends. The program started afterwards therefore probably keeps them open for its whole life, because nothing at this point marks them or closes them.

For the input pipe this matters directly. A pipe reports end of file only when the last write end is closed. `finish` calls `close(c.in)`, but the child still holds its own copy of `in[1]`, so it is its own potential writer. If it is blocked reading a key, that read stays blocked, and closing the test's end changes nothing.

`finish` then calls `waitpid(c.pid, &status, 0)`, which has no limit. Take a child that sits at a question because no answer was written. Under the present lines, `close(c.in)` does not wake it, `waitpid` never returns, and the whole test program hangs. With `in[1]` closed in the child, the same `close(c.in)` leaves no writer, and the child's read returns 0. What ovra does with an end of input is its own affair, so I do not want to depend on it leaving promptly, and the wait needs a limit as well.

The child should close `out[0]` and `in[1]` as its first step, before any `dup2`. That order is the safe one: if the test program had been started with descriptor 0 or 1 closed, one of these numbers could be 0 or 1, and closing it after `dup2` would close the stream just put in place. Close-on-exec flags would also do the job, but two plain `close` calls are simpler and sit where the other descriptors are handled.

Closing `out[0]` in the child has a consequence that `finish` must answer. Today `finish` closes `c.out` before it waits. A child that still prints something at that moment gets away with it, because its own copy of `out[0]` keeps the peer open. Once that copy is gone, such a write would meet a closed peer and could end the child with SIGPIPE, turning an expected exit code of 1 into 128 + 13 = 141. So `finish` has to close the input first, then read the rest of the output until it ends, and only then close `c.out`. `read_until` with an empty `until` already serves for that, and after a complete read it simply meets the end of the output again.

For the wait itself I prefer asking with `WNOHANG` once per millisecond, up to 10000 times, and sending SIGKILL after that. This needs no signal handler or alarm that could disturb other tests in the same process. A child that ends by itself returns its true status, so exit code 0 is still 0 and a SIGTERM still gives 128 + 15 = 143. A stuck child that has to be killed gives 128 + 9 = 137, which is neither 0, 1 nor 143, so a check for one of those values fails visibly instead of hanging.

The remaining gap is a test that never gets to `finish`. A fatal assertion returns from the test body, and `Child` is a plain struct with two integers and a `pid_t`, so nothing closes the descriptors or collects the process. The child could then go on working in a directory that `TempDir` is already removing. `TempDir` cleans up in its destructor, and `Child` should do the same: close what is open, then kill and reap the process.

Two details matter in that destructor. It must act only when `pid > 0`, because `pid` starts at -1 and stays there when `fork()` fails, and `kill(-1, SIGKILL)` would address every process the user may signal. It must also not repeat what `finish` did, so `finish` sets `in`, `out` and `pid` back to -1 as it goes. Since `Child` is returned by value, it also needs a move constructor that leaves the source empty. Declaring one removes the implicit copy, which is right for something that owns a process.

The alternative would be to call `finish` before each fatal assertion. That depends on everyone remembering it, and it would wait for a child that the test has already given up on. Ownership in the struct covers the early return wherever it happens.

A test can pin this down without assuming anything about ovra's answers. It starts a run, notes `pid`, `out` and `in`, and leaves the scope without calling `finish`. Afterwards `waitpid` on that pid must return -1, because no such child is left, and `fcntl` with `F_GETFD` must return -1 for both descriptors. With the present struct, `waitpid` would return 0 or the pid and both descriptors would still be valid. The result does not depend on whether the run has already ended by itself, so the timing of the copy does not matter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,6 +23,19 @@
     pid_t pid = -1;
     int out = -1;  // our end of its standard output
     int in = -1;   // our end of its standard input
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), in(std::exchange(other.in, -1)) {}
+    // A test that returns before finish() leaves neither the process nor our ends behind.
+    ~Child() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts ovra in dir with a datagram socket as standard output (each write stays one
@@ -34,6 +48,9 @@
     setsockopt(out[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     c.pid = fork();
     if (c.pid == 0) {
+        // Our ends are not the child's: holding in[1] it would never see its input end.
+        close(out[0]);
+        close(in[1]);
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(out[1], 1);
         dup2(in[0], 0);
@@ -69,11 +86,29 @@
     return messages;
 }
 
+// Gives the child about 10 s to end by itself, then kills it; returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Ends the child's input, takes what it still prints (a closed output could end it by
+// SIGPIPE) and waits for it; returns the exit status as the shell sees it.
 int finish(Child& c) {
     close(c.in);
+    c.in = -1;
+    std::string rest;
+    read_until(c.out, &rest, "");
     close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    c.out = -1;
+    int status = reap(c.pid);
+    c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -145,4 +180,23 @@
     EXPECT_NE(seen.find("\rCopying BIG.DAT... 0%  "), std::string::npos) << seen.substr(0, 300);
 }
 
+// A test that gives up on a run leaves no process and no descriptor to the tests after it.
+TEST(GatheredOutput, ARunLeftEarlyIsEndedAndReaped) {
+    TempDir dir;
+    write_file(dir / "GAME.EXE", pattern_bytes(5000, 1));
+    make_files(dir.path, 1);
+    pid_t pid = -1;
+    int out = -1, in = -1;
+    {
+        Child c = start(dir.path, {"c", "GAME.EXE", "*.DAT"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        out = c.out;
+        in = c.in;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(in, F_GETFD), -1);
+}
+
 }  // namespace
